The transition tables for volume reads and snapshot reads in `build()` spell out the same steps twice: the failed device lookup, and everything from the granted memory reservation to the reply. A change to that path has to be made in both lists, and one can easily be missed. State these common steps once, so that each list shows what is particular to its read. Both machines must behave exactly as today.

`build()` lists eleven rows for `r_rows` and eight for `c_rows`, then passes each list to `common_rows`, which appends what both tables need. Five rows are written identically in both lists: `failure` in `get_device_st`, `success` and `failure` in `read_data_st`, and `read_done` and `success` in `wait_read_st`. A sixth, `success` in `reserve_memory_st`, differs only in naming `&R::read_data` in one list and `&C::read_data` in the other. The real differences between the two reads, namely the lock, the version wait and the way the device is found, are hard to pick out among these copies.

`common_rows` already exists for rows that both tables share, so the six belong there. I considered a separate vector of shared rows that both lists are built from, but that would give the file two mechanisms for one purpose. The rows go at the top of `common_rows`, so they still follow each table's own rows and still precede the ones that function generates. I leave their fifth field unset, as it is now, because the generated rows pass `true` there and I do not want to change how these six are treated.

The `reserve_memory_st` row needs the most care. `read_data` is declared virtual in `ReadRemoteRequest` and overridden in `ReadCloneRemoteRequest`, and a call through a pointer to a virtual member function selects the override of the actual object. A single row with `&R::read_data` therefore serves both machines. I put a comment on that row, since a reader could otherwise think that a snapshot read runs the volume's version. The comment above `c_rows` says that the shared actions exclude `read_data`, so it has to change as well.

Take a snapshot read in `reserve_memory_st` that receives `success`. At present its cell holds `&C::read_data` and the machine moves to `read_data_st`. With the shared row the cell is filled from `&R::read_data`, the next state is the same, and the call on a `ReadCloneRemoteRequest` still lands in its own `read_data`. For a volume read in `read_data_st` that receives `failure`, the row leads to `end` with `reply_step` both before and after; only the place where it is written differs. `r_rows` keeps five rows of its own and `c_rows` keeps two.

No state and event pair may end up with two rows. The visible part of `common_rows` says that `read_done` is kept for `wait_read`, and its generated rows otherwise deal with cancels, version changes, timeouts and resync events, so none of the six should collide with them. Tests should pin down that a snapshot read still answers with checksums and no timestamps, which proves that the override runs, and that a failed device step in either machine still ends in a status reply.

@@ -64,11 +64,19 @@
 sm::TransitionTable c_table{sm::num_events, R::num_states, c_cells, c_names, c_watch, 0, R::abort_seconds,
                             sm::type_id::VudReadCloneRemoteRequest};
 
-// The rows both tables share: cancels and version changes ignored (but in
-// wait_version), read_done kept for wait_read, the timeouts, resync events
-// in end.
+// The rows both tables share: the reply to a failed device step, the path
+// from the granted memory to the reply, cancels and version changes ignored
+// (but in wait_version), read_done kept for wait_read, the timeouts, resync
+// events in end.
 void common_rows(std::vector<sm::rule>& rows, bool has_wait_version) {
   using namespace sm;
+  rows.push_back({R::get_device_st, failure, end, action(&R::reply_step)});
+  // read_data is virtual: a snapshot read runs its own override through this row.
+  rows.push_back({R::reserve_memory_st, success, R::read_data_st, action(&R::read_data)});
+  rows.push_back({R::read_data_st, success, R::wait_read_st, action(&R::wait_read)});
+  rows.push_back({R::read_data_st, failure, end, action(&R::reply_step)});
+  rows.push_back({R::wait_read_st, read_done, R::wait_read_st, action(&R::read_done)});
+  rows.push_back({R::wait_read_st, success, end, action(&R::reply_step)});
   const ActionFunc null = &StateMachine::null_action;
   const ActionFunc defer = &StateMachine::defer_action;
   const ActionFunc watch_timeout = action(&::Request::state_watch_timeout);
@@ -102,30 +110,18 @@
   std::vector<rule> r_rows = {
       {start, create, R::get_device_st, action(&R::get_device_step)},
       {R::get_device_st, success, R::get_lock_st, action(&R::get_lock)},
-      {R::get_device_st, failure, end, action(&R::reply_step)},
       {R::get_device_st, version_mismatch, R::wait_version_st, null},
       {R::wait_version_st, version_change, R::get_device_st, action(&R::get_device_step)},
       {R::get_lock_st, lock_acquired, R::reserve_memory_st, action(&R::reserve_memory)},
-      {R::reserve_memory_st, success, R::read_data_st, action(&R::read_data)},
-      {R::read_data_st, success, R::wait_read_st, action(&R::wait_read)},
-      {R::read_data_st, failure, end, action(&R::reply_step)},
-      {R::wait_read_st, read_done, R::wait_read_st, action(&R::read_done)},
-      {R::wait_read_st, success, end, action(&R::reply_step)},
   };
   common_rows(r_rows, true);
   for (const rule& r : r_rows) build_cells(r_table, {r});
 
   // No lock and no version wait here: a device found leads straight to the memory reservation. The
-  // actions from reserve_memory on are shared, except read_data.
+  // rows from there on are those of common_rows.
   std::vector<rule> c_rows = {
       {start, create, R::get_device_st, action(&C::get_device_clone)},
       {R::get_device_st, success, R::reserve_memory_st, action(&R::reserve_memory)},
-      {R::get_device_st, failure, end, action(&R::reply_step)},
-      {R::reserve_memory_st, success, R::read_data_st, action(&C::read_data)},
-      {R::read_data_st, success, R::wait_read_st, action(&R::wait_read)},
-      {R::read_data_st, failure, end, action(&R::reply_step)},
-      {R::wait_read_st, read_done, R::wait_read_st, action(&R::read_done)},
-      {R::wait_read_st, success, end, action(&R::reply_step)},
   };
   common_rows(c_rows, false);
   for (const rule& r : c_rows) build_cells(c_table, {r});
